Row set decoding reads 32-bit integers, floats, doubles, dates and counted strings straight from the stream's buffer when the buffer holds them. Fixed-length values (types 1 and 14), one-byte values (types 2, 3 and 6) and 16-bit integers (types 4 and 7) always go through the general item routines instead, even when their bytes are already in the buffer. These are common column types, so fetching them costs more per value than it needs to. Please let them be read in place as well, with the same values accepted and refused as today and the same decoded bytes.

The row decoder tries `take_value` first and falls back to `get_value` only when the answer is -1. That answer means that nothing was consumed, so the general routine can start on the same item. At present the `default` branch of `take_value` gives -1 for types 1, 14, 2, 3, 6, 4 and 7 without even looking at the buffer. A column of 16-bit integers therefore takes the slow route for every non-null row, although a 32-bit column beside it is read in place.

The cost is modest per value, but it recurs for each row. `get_value` clears the string and then goes through the item routines, which probably call into the XDR stream for every word. For fixed-length bytes, the string is probably resized, filled by a stream call and followed by a separate read for the padding. The in-place route is one buffer check, a range test and one `put_bytes`, which keeps the string's size when it already fits. The throughput benchmark calls `dec_rowset` and the client's fetch goes through `dec_fetch_res`, so both can gain without any change on their side.

Fixed-length values need information that `take_value` does not have today: their length is the column width and does not travel with each value. `take_value` therefore has to receive `width`, and its call in the row decoder has to pass `c.width`, which is already handed to `get_value` on the next line. Both functions sit behind the same call site, so no declared interface changes.

The counted string case already contains what a fixed-length value needs: a limit of `kChunk`, a padded `take`, a check that the padding is zero, and a copy. I do not want a second copy of that loop, because two padding checks can drift apart. I move it into a helper, `take_opaque`, that answers 1, 0 or -1 like the other in-place routines. The limit must still be tested before `n + 3` is formed, since a width or length announced by the peer could be close to the 32-bit maximum and the sum would wrap.

The two users of that helper must treat -1 differently. For types 1 and 14 nothing has been read when the helper declines, so -1 can be passed straight up and `get_value` starts at the value's first byte. For counted strings the length word is already gone, so passing -1 up would make the general routine take data for a length. That case has to finish with `get_opaque` and give a final 1 or 0, exactly as it does now.

The one-byte types share a 4-byte word on the wire but differ in sign. Types 2 and 6 accept 0 to FF, while type 3 accepts -128 to 127 as a sign-extended word. One unsigned comparison can cover both if 80 hex is added for type 3 first: FFFFFF80 wraps to 0 and 0000007F becomes FF, so the accepted range is again 0 to FF. The word 00000080 becomes 100 hex and is refused, and FFFFFF7F becomes FFFFFFFF and is refused too. In either case the stored byte is the low byte of the word.

The 16-bit types follow the same pattern. Type 4 can use `short_word`, which already guards the indicator and the first date field, and type 7 only needs the word to be at most FFFF. Once the word has passed its check, its low 16 bits are the value in both cases, so a single `uint16_t` copied in host order serves signed and unsigned columns alike. A refused word has been consumed, so the answer there must be 0 and not -1; otherwise `get_value` would read the next item as this value.

Take a type 4 value of -2, which travels as FFFFFFFE. Today `take_value` answers -1 without reading the word, and the general routine reads it from the start. With the new case, `short_word` accepts -2 and the string gets the two bytes FE FF on a little-endian machine. The word 0000FFFF in the same column is 65535, so `short_word` refuses it and the whole row set fails, whereas in a type 7 column the same word is accepted and stored as FF FF.

For a type 1 column of width 5 holding HELLO, the wire carries those five bytes and three zero bytes. Today they too are left to the general routine. With `width` available, `take_opaque` asks for 8 bytes, checks bytes 5, 6 and 7 for zero and copies the first 5 into the string. If byte 6 were 1, the answer is 0 and decoding fails. With a width of 8193, which is one above `kChunk`, the helper declines before touching the stream, and `get_value` reads the value as before.

I considered reading the wide types in place too. They do not fit this scheme as simply, because their bytes have to be decoded from UTF-8 into units, and that decoder takes a `std::string`, so the copy would remain. Type 0 has no bytes at all. Both stay on the `default` branch, and its comment has to say so, because the present text names the one-byte types as having no fast path.

The comment above `get_value` deserves the same care. It warns that a check changed in one routine must be changed in the other, and that warning now applies to more types. Saying which types `take_value` leaves out is more useful there than saying that it covers some.

A test should pin down that the two routes agree. It can encode columns of types 1, 14, 2, 3, 4, 6 and 7, decode them once from a stream that holds everything and once from one that declines `XDR_INLINE`, and compare the results. A memory stream over a misaligned buffer probably behaves that way, though this has to be checked against the library. The boundary words matter most: 7F, 80, FFFFFF80 and FFFFFF7F for type 3, 100 hex for types 2 and 6, and 0000FFFF for types 4 and 7. Non-zero padding after a fixed-length value and a width above `kChunk` complete the set.

@@ -401,9 +401,9 @@
     }
 }
 
-// The inverse of put_value and the general path for every type; take_value covers some of the same
-// types in place. A check or layout changed in one has to be changed in the other, or the result
-// would depend on how the stream's buffer happened to be filled.
+// The inverse of put_value and the general path for every type; take_value covers all of them in
+// place except type 0 and the wide types. A check or layout changed in one has to be changed in
+// the other, or the result would depend on how the stream's buffer happened to be filled.
 bool get_value(XDR *x, uint32_t type, uint32_t width, std::string &v)
 {
     v.clear();
@@ -546,10 +546,34 @@
         std::memcpy(v.data(), p, n);
 }
 
-/* The value of a row into out; on -1 nothing was consumed. */
-int take_value(XDR *x, uint32_t type, std::string &out)
+/* n bytes and their zero padding into out; on -1 nothing was consumed. */
+int take_opaque(XDR *x, uint32_t n, std::string &out)
+{
+    // The limit is tested first, so n + 3 cannot wrap for a huge announced length; (n + 3) & ~3
+    // rounds up to the padded size, for example 5 to 8.
+    if (n > kChunk)
+        return -1;
+    const uint32_t padded = (n + 3) & ~3u;
+    const uint8_t *p = take(x, padded);
+    if (p == nullptr)
+        return -1;
+    // Checks the padding as get_opaque does; for n = 5 these are bytes 5, 6 and 7.
+    for (uint32_t i = n; i < padded; i++)
+        if (p[i] != 0)
+            return 0;
+    put_bytes(out, p, n);
+    return 1;
+}
+
+/* The value of a row into out; on -1 nothing was consumed. width is the
+ * column's and matters only to the fixed-length types 1 and 14. */
+int take_value(XDR *x, uint32_t type, uint32_t width, std::string &out)
 {
     switch (type) {
+    // No length word precedes these, so a -1 can be passed on as it is.
+    case 1:
+    case 14:
+        return take_opaque(x, width, out);
     // These three types are one 4-byte word each, and only the byte order differs between wire and
     // memory. The float is moved as its bit pattern, without arithmetic.
     case 5:
@@ -560,6 +584,35 @@
             return -1;
         const uint32_t v = be32(p);
         put_bytes(out, &v, sizeof v);
+        return 1;
+    }
+    // One byte in a 4-byte word, zero-extended for types 2 and 6 and sign-extended for type 3.
+    case 2:
+    case 3:
+    case 6: {
+        const uint8_t *p = take(x, 4);
+        if (p == nullptr)
+            return -1;
+        const uint32_t w = be32(p);
+        // Adding 80 hex moves the signed range -128 to 127 onto 0 to FF; the sum wraps as wanted.
+        if ((type == 3 ? w + 0x80u : w) > 0xFF)
+            return 0;
+        const auto b = static_cast<uint8_t>(w);
+        put_bytes(out, &b, sizeof b);
+        return 1;
+    }
+    case 4:
+    case 7: {
+        const uint8_t *p = take(x, 4);
+        if (p == nullptr)
+            return -1;
+        const uint32_t w = be32(p);
+        int16_t s;
+        if (type == 4 ? !short_word(w, s) : w > 0xFFFF)
+            return 0;
+        // Once the range is checked, the low 16 bits are the value, signed or not.
+        const auto u = static_cast<uint16_t>(w);
+        put_bytes(out, &u, sizeof u);
         return 1;
     }
     case 10: {
@@ -608,23 +661,16 @@
         const uint8_t *p = take(x, 4);
         if (p == nullptr)
             return -1;
-        uint32_t n = be32(p);
-        // The limit is tested first, so n + 3 cannot wrap for a huge announced length; (n + 3) &
-        // ~3 rounds up to the padded size, for example 5 to 8.
-        const uint8_t *q = n <= kChunk ? take(x, (n + 3) & ~3u) : nullptr;
+        const uint32_t n = be32(p);
+        const int taken = take_opaque(x, n, out);
         // The length word is already consumed, so -1 would be wrong here: get_value would take
         // data for the length. The rest is read by get_opaque, in pieces, and the answer is final.
-        if (q == nullptr)
+        if (taken < 0)
             return get_opaque(x, n, out) ? 1 : 0;
-        // Checks the padding as get_opaque does; for n = 5 these are bytes 5, 6 and 7.
-        for (uint32_t i = n; i < ((n + 3) & ~3u); i++)
-            if (q[i] != 0)
-                return 0;
-        put_bytes(out, q, n);
-        return 1;
-    }
-    // The remaining types, such as the one-byte and wide ones, have no fast path. Nothing has been
-    // read, so get_value can start on the same item.
+        return taken;
+    }
+    // Type 0 has no bytes and the wide types have to be decoded from UTF-8, so they have no fast
+    // path. Nothing has been read, so get_value can start on the same item.
     default:
         return -1;
     }
@@ -919,7 +965,7 @@
                 v.clear();
                 continue;
             }
-            taken = take_value(x, c.type, v);
+            taken = take_value(x, c.type, c.width, v);
             if (taken == 0 || (taken < 0 && !get_value(x, c.type, c.width, v)))
                 return false;
         }
